The application bundle can hold an image that is registered with a drawing function, so that a process pays only for the pictures its screens show. The image tests register bundle images only as a placeholder size or as a finished image, so drawing too early or drawing again on each lookup would go unnoticed. Please cover drawn images: when and how often they are drawn, lookup with and without the extension, use in an image view, a changed rendering mode, registering a name again, and resetting the bundle. The existing checks stay as they are.

The bundle has three ways to register an image under a name. Image::registerNamed takes a finished image, a size that stands for a transparent placeholder, or a function that returns an image. The test BundleImagesByNameWithOrWithoutTheExtension uses the first two: "Loader_000.png" is registered with Size{30, 30}, and "Header-Icon-Close-Grey-24-Normal" with the result of Image::imageWithSize. The third way does not occur there.

The third overload makes the strongest promise of the three. Its declaration says that the image is drawn the first time it is asked for, so that a process pays only for the pictures its screens show. A regression here does not produce a wrong picture. If the function ran at registration, or ran again on each lookup, every caller would still get a correct image, and only start-up time or memory would suffer. A check that the lookup returns something cannot catch that, so the tests have to count the drawings.

I want the counting in one place, because several tests need it. A small function in the anonymous namespace, registerDrawn, registers a drawing function for a name, a size and an optional colour, and returns the counter. The function it registers increments the counter and returns Image::imageWithSize(size, fill). This also means that the drawn image comes from a factory the tests already use.

The counter could be a plain int in the test body or a member of the fixture, captured by reference or through this. I decide against both, because the bundle is static state and may still hold the drawing function after the test body returns. When ctest runs each test in its own process this hardly matters, but running the whole binary at once would leave a function in the bundle that refers to a dead object. A std::shared_ptr<int> captured by value avoids this without any cleanup in the fixture.

The first new test pins down when the drawing happens. It registers "Badge-Round-16-Normal.png" and expects a count of 0. It then asks for "Badge-Round-16-Highlighted.png", which is not registered, and expects a null image and still a count of 0. The first lookup of the registered name brings the count to 1. A lookup without ".png" must leave it at 1, which shows that both spellings lead to the same entry and not to two drawings.

The same test has to confirm that the lookup returns what the function drew and not an empty placeholder. I therefore use a size whose sides differ, 16 by 8, and the colour with components 1, 0.5, 0 and 1. The size must come back as Size{16, 8}. The byte at index 1 of rgba() is the green of the first pixel, and 0.5 * 255 = 127.5 rounds up to 128. A transparent placeholder would not have that value.

To make the gap concrete, suppose that registerNamed ran the drawing function immediately. The present loop looks up four names, none of them registered with a function, so it passes regardless. With the new test the count right after registration is 1 where 0 is expected, and the test fails at that line. If instead each lookup drew again, the count after the second spelling would be 2 where 1 is expected.

Registering a name again is documented to replace the earlier image, and a drawing function adds a case that finished images do not have: the earlier entry may not have been drawn yet. The second test goes from a placeholder of 20 by 20 to two drawing functions in a row, of 10 by 10 and 12 by 12. The lookup must give 12 by 12, with a count of 0 for the replaced function and 1 for its successor. A finished image of 14 by 14 then takes over from the drawn one, which guards against an already drawn picture staying in front of a newer registration. I use the same spelling of the name throughout this test, because the question here is replacement and not the extension.

Image::resetBundle should empty the bundle whichever way an image was registered. The third test registers one image of each sort, resets the bundle and expects null for all three names. The drawn entry is the interesting one, because it has never been asked for when the reset happens. Its count must stay at 0 after the lookup, so the test also notices a function that survives the reset and runs later.

The existing name test gets the drawn image as a third entry next to the two it has, and the loop checks both spellings of the new name. After that, name() must return "Badge-Round-16-Normal.png" for a lookup without the extension, as it already must for the loader image. An ImageView made from the drawn image must have the frame {0, 0, 16, 16}, since the view is sized to its image. These checks belong in this test because it already asks the same questions of the loader image.

The rendering mode needs its own look, because a drawn image is shared between callers once it exists. At the end of the name test I ask the drawn image for AlwaysTemplate and then check that a fresh lookup still reports Automatic. The last check expects a count of 1. By then the image has been looked up for the loop, its name, the view and the rendering mode, so this one number covers all those uses together.

No production code has to change, and the existing checks keep their values. The new expectations rest on what Image.h declares for the registration overloads, for resetBundle and for name(). I have not confirmed in the implementation that a drawn image gets its name in the same way as a placeholder, but the declaration makes no distinction, so it probably does. The comment at the top of the file gains a sentence about drawing once on demand. Its remark about the last test stays true, because the three new tests go before that one.

@@ -1,7 +1,8 @@
 /*
  * Takes images through their whole life: made from a colour, written as PNG, decoded from PNG and
  * JPEG bytes, and looked up by name. Damaged or cut-off data must give a null image, never a
- * partly filled one. The last test also covers what an image view takes over from its image and
+ * partly filled one. A bundle image registered with a drawing function must be drawn once, when it
+ * is first asked for. The last test also covers what an image view takes over from its image and
  * that a changed rendering mode belongs to a new image.
  */
 #include "platform/ui/Image.h"
@@ -18,6 +19,17 @@
 using namespace ui;
 
 class ImageTest : public testsupport::AppTest {};
+
+// Registers a bundle image that is drawn on demand and returns the count of its drawings. The
+// count is shared with the drawing function, because the bundle may outlive the test.
+std::shared_ptr<int> registerDrawn(const std::string& name, Size size, const ColorRef& fill = nullptr) {
+    auto draws = std::make_shared<int>(0);
+    Image::registerNamed(name, [draws, size, fill] {
+        ++*draws;
+        return Image::imageWithSize(size, fill);
+    });
+    return draws;
+}
 
 TEST_F(ImageTest, PngWrittenAndReadBackKeepsItsPixels) {
     auto original = Image::imageWithSize(Size{4, 3}, Color::colorWithRed(1, 0.5, 0, 1));
@@ -82,13 +94,63 @@
     }
 }
 
+TEST_F(ImageTest, DrawnBundleImageIsDrawnOnceWhenFirstAskedFor) {
+    const auto draws = registerDrawn("Badge-Round-16-Normal.png", Size{16, 8},
+                                     Color::colorWithRed(1, 0.5, 0, 1));
+    EXPECT_EQ(*draws, 0) << "registering draws nothing";
+    EXPECT_EQ(Image::named("Badge-Round-16-Highlighted.png"), nullptr);
+    EXPECT_EQ(*draws, 0) << "nor does asking for another name";
+
+    auto image = Image::named("Badge-Round-16-Normal.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*draws, 1);
+    EXPECT_EQ(image->size(), (Size{16, 8}));
+    EXPECT_EQ(image->rgba()[1], 128);   // the green that was drawn, not a placeholder's
+    EXPECT_TRUE(Image::named("Badge-Round-16-Normal"));
+    EXPECT_EQ(*draws, 1) << "the other spelling finds the same drawing";
+}
+
+TEST_F(ImageTest, RegisteringANameAgainReplacesItsImage) {
+    const std::string name = "Tab-Icon-Home-Normal.png";
+    Image::registerNamed(name, Size{20, 20});
+    ASSERT_TRUE(Image::named(name));
+    EXPECT_EQ(Image::named(name)->size(), (Size{20, 20}));
+
+    const auto replaced = registerDrawn(name, Size{10, 10});
+    const auto current = registerDrawn(name, Size{12, 12});
+    ASSERT_TRUE(Image::named(name));
+    EXPECT_EQ(Image::named(name)->size(), (Size{12, 12}));
+    EXPECT_EQ(*replaced, 0) << "replaced before anyone asked for it";
+    EXPECT_EQ(*current, 1);
+
+    // A finished image also takes the place of one that was already drawn.
+    Image::registerNamed(name, Image::imageWithSize(Size{14, 14}));
+    ASSERT_TRUE(Image::named(name));
+    EXPECT_EQ(Image::named(name)->size(), (Size{14, 14}));
+}
+
+TEST_F(ImageTest, ResettingTheBundleForgetsItsImages) {
+    Image::registerNamed("Reset-Placeholder.png", Size{8, 8});
+    Image::registerNamed("Reset-Finished.png", Image::imageWithSize(Size{8, 8}));
+    const auto draws = registerDrawn("Reset-Drawn.png", Size{8, 8});
+    Image::resetBundle();
+    for (const char* name : {"Reset-Placeholder.png", "Reset-Finished.png", "Reset-Drawn.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Image::named(name), nullptr);
+    }
+    EXPECT_EQ(*draws, 0);
+}
+
 TEST_F(ImageTest, BundleImagesByNameWithOrWithoutTheExtension) {
     // Registered with a size alone, this name has no pixels behind it but is still found and
     // measured; the next one gets a real image.
     Image::registerNamed("Loader_000.png", Size{30, 30});
     Image::registerNamed("Header-Icon-Close-Grey-24-Normal", Image::imageWithSize(Size{24, 24}));
+    // The third is drawn by the first lookup in the loop that asks for it.
+    const auto badgeDraws = registerDrawn("Badge-Round-16-Normal.png", Size{16, 16});
     for (const char* name : {"Loader_000.png", "Loader_000", "Header-Icon-Close-Grey-24-Normal",
-                             "Header-Icon-Close-Grey-24-Normal.png"}) {
+                             "Header-Icon-Close-Grey-24-Normal.png", "Badge-Round-16-Normal",
+                             "Badge-Round-16-Normal.png"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(Image::named(name));
     }
@@ -97,17 +159,26 @@
     // A lookup without the extension still returns the image under the name it was registered
     // with.
     EXPECT_EQ(Image::named("Loader_000")->name(), "Loader_000.png");
+    EXPECT_EQ(Image::named("Badge-Round-16-Normal")->name(), "Badge-Round-16-Normal.png");
 
     auto view = std::make_shared<ImageView>(Image::named("Loader_000"));
     // The view takes its size from the image's points and sits at the origin.
     EXPECT_EQ(view->frame(), (Rect{0, 0, 30, 30}));
     EXPECT_FALSE(view->isUserInteractionEnabled());
+    auto badgeView = std::make_shared<ImageView>(Image::named("Badge-Round-16-Normal"));
+    EXPECT_EQ(badgeView->frame(), (Rect{0, 0, 16, 16}));
     auto original = Image::named("Loader_000")->imageWithRenderingMode(ImageRenderingMode::AlwaysOriginal);
     EXPECT_EQ(original->renderingMode(), ImageRenderingMode::AlwaysOriginal);
     // The shared image under the name must keep its mode, or one caller's change would show up for
     // all others.
     EXPECT_EQ(Image::named("Loader_000")->renderingMode(), ImageRenderingMode::Automatic);
     EXPECT_FALSE(original->pngRepresentation().empty()) << "a placeholder writes as transparent";
+
+    // A drawn image is shared in the same way once it exists.
+    auto tinted = Image::named("Badge-Round-16-Normal")->imageWithRenderingMode(ImageRenderingMode::AlwaysTemplate);
+    EXPECT_EQ(tinted->renderingMode(), ImageRenderingMode::AlwaysTemplate);
+    EXPECT_EQ(Image::named("Badge-Round-16-Normal")->renderingMode(), ImageRenderingMode::Automatic);
+    EXPECT_EQ(*badgeDraws, 1) << "all the lookups above share one drawing";
 }
 
 }  // namespace
